The overlay wave checks measure a row pair's shift from its upper row alone, so a lower row that is drawn at another offset, or not drawn, goes unnoticed. For the row pairs already tested, check the shift of both rows under each program, so that a pair split by the wave fails.

The wave draws the overlay back in pairs of picture rows and pushes each pair sideways as a unit. shiftOfRowPair is meant to measure that push, but it only reads the picture at row 2 * k, which is the upper row of pair k. Nothing it returns depends on row 2 * k + 1. The three cases for pairs 0, 1 and 3 therefore say something about the pair that they only establish for half of it.

Take pair 3 under kelvra_vga, where the expected shift is 2. If the drawing put row 6 at x 12 but left row 7 at x 10, the present helper would scan row 6, return 2 and pass. With the row as the argument, scanning row 7 returns 0 where 2 is expected, and the case fails. If row 7 were not drawn at all, the scan would reach its end and return -100, which also fails.

I could keep the pair as the argument, compare the two rows inside the helper and return a second sentinel when they differ. That would hide which row is wrong and what its shift was. Taking the picture row instead keeps the helper a plain measurement, and the table can name the upper and lower row in separate cases. The upper-row cases read rows 0, 2 and 6 as before with the same expected values, so no check is lost. The setup needs no change: the pixel is placed at the start of every buffer row, and the drawn region is 40 rows high, so rows 1, 3 and 7 are covered too.

The lower rows' expected values are those of their pairs: 0 and 0 for row 1, 1 and 2 for row 3, 2 and 0 for row 7, for the two programs in the table's order. This follows from OverlayWaveDraw's contract that the overlay goes back row pair by row pair, each pair pushed by the sine. The formula in the table's comment gives one shift per k, so it still holds. The helper's own comment has to state how rows map to pairs.

@@ -80,9 +80,9 @@
         return kept;
     }
 
-    // The sideways shift of row pair k at phase 0: one opaque pixel at the start of every buffer row,
-    // waved onto the picture at x 10.
-    int32_t shiftOfRowPair(int32_t k) {
+    // The sideways shift of picture row `row` at phase 0: one opaque pixel at the start of every buffer
+    // row, waved onto the picture at x 10. Rows 2k and 2k + 1 are row pair k and share its shift.
+    int32_t shiftOfRow(int32_t row) {
         const int32_t w = rowLength();
         for (int32_t i = 0; i < pixels().length(); ++i)
             pixels()[i] = i % w == 0 ? static_cast<int32_t>(0xFFFFFFFFu) : 0;
@@ -91,7 +91,7 @@
         zrlib().frameCount = 1;
         OverlayWaveDraw(10, 0, 60, 40);
         for (int32_t sx = 0; sx < 40; ++sx)
-            if (canvas->at(sx, 2 * k) != 0) return sx - 10;
+            if (canvas->at(sx, row) != 0) return sx - 10;
         return -100;
     }
 
@@ -123,9 +123,12 @@
         {"after halving, row 26", 53, 0, [&] { return afterHalving(26); }},
         {"after halving, rows not cleared", 64, 26, [&] { return afterHalving(-1); }},
         // The library's sine is even (0 at the quarter turn): shift k = (128 + 2 sin(64 - step k)) >> 8.
-        {"shift of row pair 0", 0, 0, [&] { return shiftOfRowPair(0); }},
-        {"shift of row pair 1", 1, 2, [&] { return shiftOfRowPair(1); }},
-        {"shift of row pair 3", 2, 0, [&] { return shiftOfRowPair(3); }},
+        {"shift of row pair 0, upper row", 0, 0, [&] { return shiftOfRow(0); }},
+        {"shift of row pair 0, lower row", 0, 0, [&] { return shiftOfRow(1); }},
+        {"shift of row pair 1, upper row", 1, 2, [&] { return shiftOfRow(2); }},
+        {"shift of row pair 1, lower row", 1, 2, [&] { return shiftOfRow(3); }},
+        {"shift of row pair 3, upper row", 2, 0, [&] { return shiftOfRow(6); }},
+        {"shift of row pair 3, lower row", 2, 0, [&] { return shiftOfRow(7); }},
         {"phase after frames 2 and 3", 16, 42, [&] { return phaseAfterFrames2And3(); }},
     });
 }
